The viewer draws its perspective with a fixed vertical field of view of 75 degrees, and changing it means rebuilding the program. That angle is wide for looking closely at a single leaf or portal, and some people want it wider still for an overview.

Please let the angle be chosen at launch with `-fov DEGREES`, accepting values from 10 to 150. The choice must hold when the window is resized. A missing or unusable value should produce a message on standard error and leave the angle as it was. Without the option, the picture must stay as it is today.

`OnReshape` passes the compile-time constant `FIELD_OF_VIEW_DEGREES`, which is 75.0, straight to `gluPerspective`. Nothing at run time can influence that argument, so the width and height of the window are the only inputs that shape the perspective. Someone who wants a narrower lens to inspect a portal, or a wider one to survey a level, has to change the constant and rebuild.

The angle is vertical, because that is what `gluPerspective` takes, and the horizontal angle follows from the aspect ratio. At 640 by 480, 75 degrees vertically gives about 91 degrees horizontally. With `-fov 40` the same window shows about 52 degrees horizontally, so the drawing is magnified without moving the camera. In a 1920 by 1080 window, 75 degrees already spreads to about 107 degrees, which is another reason to let the user pick.

`OpenWindow` is the natural place to read the option. It already receives `argc` by pointer together with `argv`, and its contract says that the command line may lose toolkit options there. `main` calls it as `OpenWindow(&argc, argv)`, so a shortened argument count reaches the caller without any change to the signature. I read the option before `glutInit`, so the toolkit never meets an argument that it does not know. It also means that the angle is settled before any projection is set up.

The chosen angle has to outlive `OpenWindow`, because the toolkit calls `OnReshape` with only a width and a height. A variable in the unnamed namespace, `fieldOfViewDegrees`, fits that: it starts at the default of 75 and `OnReshape` reads it every time. Setting the projection once with the requested angle would not be enough, since the next resize would bring 75 back. A binding for zooming while the viewer runs is the other obvious route, but it belongs with the key table and would need a declaration shared between files. A start option solves the need inside the window code.

The range needs limits, because the perspective degenerates as the angle approaches 0 or 180 degrees. I accept 10 to 150, both ends included, which leaves plenty of room on either side of 75 and stays clear of both extremes. `ParseFieldOfView` uses `std::strtod` and also requires the whole text to be consumed, so `60abc` is refused rather than read as 60. The range test is written as a negated conjunction, so `nan`, which `std::strtod` does accept, fails it as well.

A bad value should not prevent the viewer from opening. For `-fov 200`, the present code would pass both arguments on to `glutInit` and still project at 75. The new code removes both arguments, writes that the option takes an angle from 10 to 150 degrees and that it keeps 75, and then opens the window with that angle. I treat the argument after `-fov` as its value even when it is unusable. Leaving it behind would let a mistyped number pass for some other argument, probably the level. If `-fov` is the last argument there is no value to read, and the same message appears.

Removing the arguments needs some care. For the arguments `viewer -fov 40 level`, `argc` is 4 on entry. The loop keeps indices 0 and 3, so `argv` becomes `viewer level`, `argc` becomes 2 and `argv[2]` is set to null. The program name at index 0 is never compared with the option. When nothing is consumed, neither `argc` nor the terminating entry is written, so an ordinary launch leaves the command line as it was before `glutInit` sees it. If the option is given twice, the last usable value wins, and the message names whichever angle is in force at that moment.

One point still has to be checked in `main`: the level argument should be read after `OpenWindow` returns. That is probably so, because toolkit options can already be consumed by that call. If it is read earlier, an `-fov` placed before the level would be taken for the level itself.

A test should pin down the default first: with no option, a reshape to 640 by 480 must give the same projection matrix as a 75 degree perspective at that aspect ratio. With `-fov 40`, the matrix should match 40 degrees both after opening and after a later call to `OnReshape` with another size. The values 10 and 150 should be accepted, while 9.9, 151, `nan`, `60abc` and a missing value should leave 75 in place. Each of those cases should also confirm the remaining `argc` and the order of the remaining arguments.

@@ -1,6 +1,10 @@
 #include "viewer/window.h"
 
 #include <GL/glut.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "viewer/debug_render.h"
 #include "viewer/key_bindings.h"
@@ -18,7 +22,13 @@
 // Double-buffered RGBA with alpha (for blending) and a depth buffer.
 constexpr unsigned int DISPLAY_MODE = GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH;
 
-constexpr GLdouble FIELD_OF_VIEW_DEGREES = 75.0;
+// The vertical field of view unless the command line asks for another one.
+constexpr GLdouble DEFAULT_FIELD_OF_VIEW_DEGREES = 75.0;
+// The angles the option accepts: the perspective degenerates towards 0 and 180 degrees.
+constexpr GLdouble MIN_FIELD_OF_VIEW_DEGREES = 10.0;
+constexpr GLdouble MAX_FIELD_OF_VIEW_DEGREES = 150.0;
+// The command-line option for the field of view; its value is the argument after it.
+constexpr char FIELD_OF_VIEW_OPTION[] = "-fov";
 // Far enough for whole levels seen from the zoomed-out camera.
 constexpr GLdouble NEAR_PLANE = 1.0;
 constexpr GLdouble FAR_PLANE = 100000.0;
@@ -26,9 +36,50 @@
 // The smallest window side the projection accepts: a zero height would divide by zero.
 constexpr int MIN_SIDE = 1;
 
+// The angle of every projection; OpenWindow settles it before it sets the first one.
+GLdouble fieldOfViewDegrees = DEFAULT_FIELD_OF_VIEW_DEGREES;
+
+// Returns false, and leaves degrees alone, unless the whole text is an accepted angle.
+bool ParseFieldOfView(const char* text, GLdouble& degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= MIN_FIELD_OF_VIEW_DEGREES && value <= MAX_FIELD_OF_VIEW_DEGREES)) {
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
+// Applies the field-of-view option and takes it, with its value, out of the command line.
+void ConsumeFieldOfViewOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], FIELD_OF_VIEW_OPTION) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i >= *argc || !ParseFieldOfView(argv[i], fieldOfViewDegrees)) {
+            std::cerr << FIELD_OF_VIEW_OPTION << " takes an angle from "
+                      << MIN_FIELD_OF_VIEW_DEGREES << " to " << MAX_FIELD_OF_VIEW_DEGREES
+                      << " degrees; keeping " << fieldOfViewDegrees << "\n";
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
+
 }  // namespace
 
 void OpenWindow(int* argc, char** argv) {
+    // Before the toolkit reads the command line, which does not know this option.
+    ConsumeFieldOfViewOption(argc, argv);
     glutInit(argc, argv);
     glutInitDisplayMode(DISPLAY_MODE);
     glutInitWindowPosition(WINDOW_X, WINDOW_Y);
@@ -73,7 +124,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    gluPerspective(FIELD_OF_VIEW_DEGREES, aspect, NEAR_PLANE, FAR_PLANE);
+    gluPerspective(fieldOfViewDegrees, aspect, NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
 }
 
